Simplify how the listening-socket function binds its path and fills the caller's slot. Today the address handling, the first bind, the check for a live listener, the unlink and the second bind are nested inside the function that also reports failures and closes the socket. The slot receives the descriptor before the socket is bound, so two failure exits must each put -1 back. We want binding to read as one separate step, and the slot to hold -1 until the socket is listening. Return values, printed messages and the rules for replacing an existing file must stay the same.

`listeningSocketMake` starts by storing the result of `socket()` directly in `*slot`, and then wraps the same number in the `UniqueFd` named `sock`. From then on the descriptor is recorded twice: `sock` owns it, and the caller's variable holds a copy that means nothing until the socket is bound and listening. Each exit that gives up after that point therefore has to restore the slot. The exit for a live listener sets it to -1 before returning -2, and the common failure exit sets it to -1 before returning -1. Nothing is wrong with the results today, but another early return added later could easily leave the number of a closed descriptor behind.

The second awkward part is the bind. `bound` starts at -1 so that a failed `socketAddressBuild` can fall through to the bind report, with `errno` set by hand to `ENAMETOOLONG`. The other branch binds, tests for `EADDRINUSE`, perhaps asks `listenerLive`, unlinks, and repeats the same `bind` call with the same cast. The -2 return sits three conditions deep in the middle of this, so a reader has to trace `bound` through every branch to learn what reaches the report below.

I move that sequence into a file-local helper, `pathBind`, next to `listenerLive`. It has three results: 0 when bound, -1 with `errno` set, and -2 when the path is held and `replace` spares it. Early returns replace the nesting, and the casted address gets a name that both `bind` calls share. The caller then needs one line for -2, while the existing `bound != 0` branch still covers the -1 case.

I considered a loop that tries `bind` twice, because the two calls are identical. The work between them is not symmetrical, though: the live check and the unlink belong only to the first failure, so a loop would need a counter or a flag and would read worse than two plain calls. I also leave the failure reports where they are. The helper prints nothing, and `errno` carries the cause of a -1 up to the bind report that already reads it.

For the slot, I set `*slot` to -1 on entry, give the new descriptor straight to `sock`, and write the slot in the success branch from `sock.release()`. Neither failure exit has to touch it any more. A caller can notice one difference: while the function runs, the slot holds -1 instead of the number of a socket that is not listening yet. Both known callers pass a descriptor variable and take the return value, so this should suit them, although code on another thread that reads those variables would still have to be checked.

Take a stale file at the path, `Replace::staleOnly`, and a new descriptor 5. At present `*slot` becomes 5 at once, the first `bind` fails with `EADDRINUSE`, `listenerLive` returns false, the file is unlinked, and the second `bind` gives 0. With the new lines the system calls come in the same order, but `*slot` is -1 until the listen succeeds and only then becomes 5. If a live listener holds the path instead, both forms return -2 with -1 in the slot, and the file is not unlinked. That exit also stays silent, because `sock` is still closed by its destructor and not through `closeReported`.

The order around `errno` needs care. The report for a failed `socket()` reads `errno` after `sock` is constructed, and that constructor only stores the number, so the value survives. In `pathBind`, a first failure other than `EADDRINUSE` returns immediately, before anything else can overwrite `errno`. For a path of 200 characters, which does not fit the address, the helper sets `ENAMETOOLONG` and returns -1, so the same bind line is printed as today, and nothing is unlinked.

A test should pin the return value and the slot together: 0 with a valid descriptor over a stale file in both modes, -2 with -1 while a listener is live under `staleOnly`, and -1 with -1 for the overlong path. Filling the slot with some other number before each call makes the failure cases meaningful. With `Replace::always`, a live listener's file should still be replaced, since `pathBind` consults `listenerLive` only for `staleOnly`.

@@ -30,35 +30,38 @@
   return errno != ECONNREFUSED && errno != ENOENT;
 }
 
+// Binds fd at path, replacing a file there as replace allows: 0, -1 with errno
+// set, or -2 when a live listener, or another user's socket, holds the path.
+int pathBind(int fd, const char* path, Replace replace) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!socketAddressBuild(path, address, length)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+  const int bound = bind(fd, name, length);
+  if (bound == 0 || errno != EADDRINUSE) return bound;
+  if (replace == Replace::staleOnly && listenerLive(address, length)) return -2;
+  // Sockets remove their files when they end, so a file is removed only when
+  // it is there.
+  unlink(path);
+  return bind(fd, name, length);
+}
+
 }  // namespace
 
 int listeningSocketMake(const char* path, int* slot, mode_t mode, Replace replace) {
-  *slot = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (*slot < 0) {
+  *slot = -1;  // until the socket listens
+  UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) {
     printf("%s; create socket fail; socketName= '%s'; errno= %d ('%s')\n", "fdDaemonSet", path, errno,
            strerror(errno));
     return -1;
   }
-  UniqueFd sock(*slot);
 
-  sockaddr_un address;
-  socklen_t length = 0;
-  int bound = -1;
-  if (!socketAddressBuild(path, address, length)) {
-    errno = ENAMETOOLONG;
-  } else {
-    // Whatever file is at the path is replaced. Sockets remove their files when
-    // they end, so it is removed only when it is there.
-    bound = bind(sock.get(), reinterpret_cast<sockaddr*>(&address), length);
-    if (bound != 0 && errno == EADDRINUSE) {
-      if (replace == Replace::staleOnly && listenerLive(address, length)) {
-        *slot = -1;
-        return -2;
-      }
-      unlink(path);
-      bound = bind(sock.get(), reinterpret_cast<sockaddr*>(&address), length);
-    }
-  }
+  const int bound = pathBind(sock.get(), path, replace);
+  if (bound == -2) return -2;
   // The mode is set before the socket listens: no one connects meanwhile.
   if (bound != 0) {
     printf("%s; bind() fail; errno= %d ('%s')\n", "fdDaemonSet", errno, strerror(errno));
@@ -67,12 +70,11 @@
   } else if (listen(sock.get(), LISTEN_BACKLOG) != 0) {
     printf("%s; listen fail\n", "fdDaemonSet");
   } else {
-    sock.release();
+    *slot = sock.release();
     return 0;
   }
   sock.closeReported(
       [](int, int error) { printf("%s; close() fail; errno= %d ('%s')\n", "fdDaemonSet", error, strerror(error)); });
-  *slot = -1;
   return -1;
 }
 
